The full display of an RNTI context shows the SPS channel maps but says nothing about the SPS timers, although the context keeps a handle and a start time for each of them and one common timeout. Someone looking into a meter channel that is stuck cannot tell whether its timer is running. Show the started SPS timers with handle and start time, and the timeout. Also mark a re-establishment notification timer whose start is still owed. The one-line summary should give the number of started SPS timers, and stay as it is when there are none.

`RlcRntiContext` holds three single timers, and `show_info` prints each of them as a handle and a start time. It also holds `_sps_timer` and `_sps_start_time`, two arrays of `RLC_SPS_MAP_NUM` entries, and one `_sps_timeout`. None of these three members reaches the display. After the three timer lines come the map rows, and then the entities follow directly.

That gap matters because the maps and the timers belong together. A mapped SPS entry with a running timer is waiting for something, while the same entry without a timer probably is not. Today both situations print the same rows, so the reader has to guess or attach a debugger to learn which one it is.

There is a smaller gap of the same kind on the `_reest_pdu_noti_timer` line. The header describes `_reest_pdu_noti_owed` as the case where no timer entry was found and the discard tick starts the timer later. The line prints only the handle and the start time, so an owed start looks like a timer that nobody ever asked for. A short note at the end of that line is enough to tell them apart.

For the SPS timers I want a heading line with the number of started timers out of 30 and the timeout, followed by the started timers themselves. Listing all 30 entries would mostly print zeros, so I skip entries whose handle is null. The heading is printed even when the count is 0, because "no timer is running" is an answer the reader needs too.

One line per timer would be the simplest layout, but a context with all 30 timers started would add 30 lines. Text printed under an `MwPrintDefer` goes into a bounded buffer of 4096 bytes, and whatever does not fit is dropped. I therefore put four timers on a row, which gives at most eight rows. This does not remove that limit, but it keeps the extra output moderate.

`row_add` already exists for building a row piece by piece, so I use it for these cells. A time text comes from a static 32-byte buffer and is at most 31 characters, which makes a cell at most 48 characters and a row of four at most 192. That is far below the 1024 bytes of `kRowBuff`.

The same static buffer imposes one rule: `get_str_sample_time` is valid only until its next call. Passing two of its results to a single print would show the same time twice. Each cell is formatted into the row before the next call is made, and each single-timer line calls it once, so no text is overwritten before it is used.

The three existing timer lines repeat the same pair of casts and the same layout. The SPS cells need the cast as well, so I move it into one small helper and let a second helper print a single timer. The labels are padded by hand to 21 characters today, which is the length of `_reest_pdu_noti_timer`. A `%-21s` field gives exactly the same text, so these lines change only where the owed note applies.

I number the cells by array position, the same numbers as the `idx=` heading of the maps. Printing a channel number instead would be tempting, but it would assert that the timer arrays use the offset of the lcid map. That is probably so, but `stop_sps_timer` takes both an `lc_id` and an `eb_id`, so I would have to check it first. The array position is correct in any case.

As an example, take handles ending in 0x12345678 at position 0 and 0x12345700 at position 3, both with start time 0x00A30010, and a timeout of 500. The present code prints nothing about them. The new code prints `_sps_timer           =2/30 timeout=500` and then one row with ` [ 0=0x12345678 (0.010.3.0016)] [ 3=0x12345700 (0.010.3.0016)]`. The time text follows from the packing, with frame 10, subframe 3 and sample 16. With no handle set, only the heading appears, with `=0/30`.

The summary is what one scans across many contexts, so it should at least say that SPS timers are running. I append ` sps_tm=2` for the example above. A context with rnti 0x00a and five SDUs on lcid 3 keeps its text `r=0x00a` and `[3= 5]` unchanged and gains only that ending. When the count is 0 nothing is appended, because `rlc_show.cpp` prints this line and a test calls it too, and an ordinary context should look as it does now.

The summary currently tracks `len` as an `int` and guards its loop against a length that is negative or past the row. Adding one more piece after the loop would need that same guard a second time. Building the whole line with `row_add` gives every piece one bounded way to append, and the loop condition becomes a plain walk over `RLC_MAX_LCID`. The formats of the existing pieces stay the same.

The display reads the handles without taking a lock, as it already does for the single timers. A timer that starts or stops while the display runs can therefore make the count differ from the number of cells. I accept this for a diagnostic display: the handle is only printed as a number and never dereferenced, so a stale value does no harm. Taking a context mutex here would make real-time work wait on console output, which is worse than a count that is off by one.

A test should pin down three contexts. One without SPS timers must give the heading with 0 and an unchanged summary. One with five started timers must give a row of four and a row of one, which exercises the wrap, and a summary ending in ` sps_tm=5`. One with `_reest_pdu_noti_owed` set must end its timer line in ` owed`, while the same line without the flag ends right after the time text. The members are public, so a test can set them directly, provided it clears made-up handles before the context is destroyed.

@@ -1,5 +1,5 @@
-// The display of an RNTI context: its fields, timers, SPS meter maps, entities and buffer
-// status.
+// The display of an RNTI context: its fields, timers, SPS meter maps, SPS timers, entities and
+// buffer status.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +15,9 @@
 // Shared by the row arrays and by row_add, which gets only a pointer and relies on each row having
 // exactly this size.
 constexpr size_t kRowBuff = 1024;
+
+// Started SPS timers shown side by side. A cell takes at most 48 characters, so a row always fits.
+constexpr int kSpsTimersPerRow = 4;
 
 // Appends to a row without ever running past its buffer.
 __attribute__((format(printf, 3, 4))) void row_add(char* row, size_t* len, const char* fmt, ...) {
@@ -55,10 +58,59 @@
     mw_printf("%s\n", row);
 }
 
+// The handle is cut to its low 32 bits for display, so on a 64-bit platform it serves to compare
+// lines, not as a full pointer.
+unsigned handle_of(const MwTimerData* timer) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(timer));
+}
+
+// Prints one single timer of the context; note is put behind its start time and may be empty.
+void print_timer(const char* label, const MwTimerData* timer, uint32_t start_time,
+                 const char* note) {
+    mw_printf("%-21s=0x%08x %s%s\n", label, handle_of(timer), get_str_sample_time(start_time),
+              note);
+}
+
+// The number of SPS timers that hold a handle.
+int count_sps_timers(MwTimerData* const* timers) {
+    int cnt = 0;
+    for (int i = 0; i < RLC_SPS_MAP_NUM; i++) {
+        if (timers[i] != nullptr)
+            cnt++;
+    }
+    return cnt;
+}
+
+// Prints the count of started SPS timers with their common timeout, then the started ones by their
+// position in the array, the number of the idx heading.
+void print_sps_timers(MwTimerData* const* timers, const uint32_t* start_times, uint32_t timeout) {
+    mw_printf("%-21s=%d/%d timeout=%u\n", "_sps_timer", count_sps_timers(timers), RLC_SPS_MAP_NUM,
+              static_cast<unsigned>(timeout));
+    char row[kRowBuff];
+    size_t len = 0;
+    row[0] = '\0';
+    int cells = 0;
+    for (int i = 0; i < RLC_SPS_MAP_NUM; i++) {
+        if (timers[i] == nullptr)
+            continue;
+        if (cells == kSpsTimersPerRow) {
+            mw_printf("%s\n", row);
+            len = 0;
+            cells = 0;
+        }
+        // The time text lives in one static buffer, so each cell is written before the next call.
+        row_add(row, &len, " [%2d=0x%08x %s]", i, handle_of(timers[i]),
+                get_str_sample_time(start_times[i]));
+        cells++;
+    }
+    if (cells > 0)
+        mw_printf("%s\n", row);
+}
+
 }  // namespace
 
 // Prints the context from its own fields down to its entities and buffer status. The detail level
-// is only passed on to the entities.
+// is only passed on to the entities; the timers are printed whatever it is.
 void RlcRntiContext::show_info(uint8_t detail) {
     mw_printf("==========================\n");
     mw_printf(" rlc rnti context\n");
@@ -68,23 +120,18 @@
     mw_printf("%4d %4s %4d %6d %8d %8d %9d %9d %12d %5d %7d\n", rnti, get_rlc_link(link),
               tier_depth, is_end_dev_rnti, is_param_config, is_meter_info_config, _config.t_retxBSR,
               _config.t_periodicBSR, _um_dl_config.t_reordering, reest_cnt, is_reestablish_cplt);
-    // The handle is cut to its low 32 bits for display, so on a 64-bit platform it serves to
-    // compare lines, not as a full pointer.
-    mw_printf("_retxBSR_timer       =0x%08x %s\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(_retxBSR_timer)),
-              get_str_sample_time(_retxBSR_start_time));
-    mw_printf("_periodicBSR_timer   =0x%08x %s\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(_periodicBSR_timer)),
-              get_str_sample_time(_periodicBSR_start_time));
-    mw_printf("_reest_pdu_noti_timer=0x%08x %s\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(_reest_pdu_noti_timer)),
-              get_str_sample_time(_reest_pdu_noti_start_time));
+    print_timer("_retxBSR_timer", _retxBSR_timer, _retxBSR_start_time, "");
+    print_timer("_periodicBSR_timer", _periodicBSR_timer, _periodicBSR_start_time, "");
+    // Without the note an owed start would look like a timer that was never asked for.
+    print_timer("_reest_pdu_noti_timer", _reest_pdu_noti_timer, _reest_pdu_noti_start_time,
+                _reest_pdu_noti_owed != 0 ? " owed" : "");
     print_map_row("idx=", nullptr, 0, false);
     // Column i stands for channel RLC_SPS_LCID + i, the same offset with which the timer code
     // indexes the lcid map.
     print_map_row("lcid=", nullptr, RLC_SPS_LCID, false);
     print_map_row("lcid -> ebid=", _sps_lcid_to_ebid, 0, true);
     print_map_row("ebid -> lcid=", _sps_ebid_to_lcid, 0, true);
+    print_sps_timers(_sps_timer, _sps_start_time, _sps_timeout);
     for (int lcid = 0; lcid < RLC_MAX_LCID; lcid++) {
         if (entity[lcid] != nullptr)
             entity[lcid]->show_info(1, detail);
@@ -109,7 +156,7 @@
 }
 
 // Prints one line for the context with the queued SDU count of each existing entity, such as [3=
-// 5] for five SDUs on lcid 3.
+// 5] for five SDUs on lcid 3, and behind them the number of started SPS timers if there are any.
 void RlcRntiContext::show_info__summary(uint8_t indent_num) {
     char indent[32];
     // Limits the indent to what fits beside the terminator, so a request for 40 spaces gives 31.
@@ -117,15 +164,16 @@
     memset(indent, ' ', n);
     indent[n] = '\0';
     char row[kRowBuff];
-    int len = snprintf(row, sizeof(row), "%s   r=0x%03x l=%s ", indent, rnti, get_rlc_link(link));
-    // snprintf can push len past the end of the row or return an error. The loop must then stop,
-    // because the remaining size is computed as unsigned and would wrap.
-    for (int lcid = 0; lcid < RLC_MAX_LCID && len > 0 && len < static_cast<int>(sizeof(row));
-         lcid++) {
+    size_t len = 0;
+    row[0] = '\0';
+    row_add(row, &len, "%s   r=0x%03x l=%s ", indent, rnti, get_rlc_link(link));
+    for (int lcid = 0; lcid < RLC_MAX_LCID; lcid++) {
         if (entity[lcid] == nullptr)
             continue;
-        len += snprintf(row + len, sizeof(row) - static_cast<size_t>(len), "[%d=%2d]", lcid,
-                        static_cast<int>(entity[lcid]->GetTxSduCount()));
+        row_add(row, &len, "[%d=%2d]", lcid, static_cast<int>(entity[lcid]->GetTxSduCount()));
     }
+    const int sps_timers = count_sps_timers(_sps_timer);
+    if (sps_timers > 0)
+        row_add(row, &len, " sps_tm=%d", sps_timers);
     mw_printf("%s\n", row);
 }
